The chat row merge table lists an expected lowest sequence number for every case, but the test does not compare it, so a merge that reports a wrong lower end of its range still passes. Make the test check that number, and cover batches where the lower end is easy to get wrong: unordered pages, pending rows, replaced or duplicate rows, and earlier merges.

Each row of the merge table ends with an aggregate initialiser for `MergeStats`. That struct declares `minSeq` directly before `maxSeq`, so the last two numbers are the lowest and highest seq of the incoming batch. The loop compares `replacedSeq`, `skippedDup` and `maxSeq` with the expected values, but there is no comparison for `minSeq`. The sixth number in every row is therefore written down and ignored. The cause is a missing assertion, not a wrong expectation.

Take the "foreign sender's client id" row, whose stats are {1, 1, 0, 0, 0, 10, 10}. If `merge` returned `minSeq` as 0 there, the checks on `stats` would all still hold, because only the final 10 is compared. Once `minSeq` is compared, the same result fails under that case's name. I put the comparison next to the one for `maxSeq`, in the same `EXPECT_EQ` form. Comparing whole `MergeStats` values would be shorter, but the struct declares no equality operator, and separate checks say which count is wrong.

The assertion alone is a weak guard, because many of the rows have the same lowest and highest seq, or a page sorted newest first. I therefore want cases where a plausible mistake gives a different number. A first merge with seqs 7, 12 and 9 around a pending row must give 7 and 12, whereas reading the ends of the batch by position would give 9 and 7. When the final batch holds 8 and 6 after an earlier merge of 3, the range must be 6 to 8, whereas a range over the whole list would start at 3.

Rows that are not added matter too. In a batch of 11 and 10 where the row with seq 10 replaces the pending one, `minSeq` must be 10; counting only added rows would give 11. Similarly, when 4 is new and 2 is already loaded, the skipped duplicate still sets the lower end to 2. For pending rows alone, both ends must be 0: the header defines 0 as meaning that no delivered row came in, and `kPendingSeqId` must not show up as a real number. Two pending rows also pin the tie on `createdAt`, so c2 with 6 comes before c1 with 5.

These cases belong in the existing table, since its loop already runs the merges in order and checks ids and counts. The comment above the table speaks only of `maxSeq` staying at 0 for a skipped pending row, so it should name both ends and say where they stand in the initialiser. The expectations follow from the header's description of display order and of `minSeq`. I infer that `merge` probably computes the lower end over all delivered incoming rows, as the table's existing numbers already assume. No production code has to change.

@@ -54,8 +54,8 @@
     };
     // A row matched by client id and sender counts as replacedGhost even if the delivered copy is
     // already in the list, as in the late ack; the page sent twice has no client ids, so its rows
-    // count as skippedDup. A skipped pending row leaves maxSeq at 0, since its placeholder number
-    // is no server seq.
+    // count as skippedDup. A skipped pending row leaves minSeq and maxSeq, the last two numbers, at
+    // 0, since its placeholder number is no server seq.
     const QList<Case> cases = {
         {"ack replaces pending", {{pending("c1", 5)}, {delivered("m1", 10, 6, "c1", "alice")}}, {"m1"}, {1, 0, 1, 0, 0, 10, 10}},
         {"sync page first, ack later", {{pending("c1", 5)}, {delivered("m1", 10, 6, "c1", "alice")}, {delivered("m1", 10, 6, "c1", "alice")}},
@@ -67,6 +67,20 @@
         {"same seq new id replaces", {{delivered("a", 3)}, {delivered("a2", 3)}}, {"a2"}, {1, 0, 0, 1, 0, 3, 3}},
         // Another member's message that carries the user's client id leaves the pending row alone.
         {"foreign sender's client id", {{pending("c1", 5)}, {delivered("x", 10, 6, "c1", "bob")}}, {"c1", "x"}, {1, 1, 0, 0, 0, 10, 10}},
+        // The range is the lowest and highest delivered seq of the batch, wherever they stand in it;
+        // the pending row between them has no part in it.
+        {"unordered page around a pending row", {{delivered("b", 7), pending("p", 1), delivered("a", 12), delivered("c", 9)}},
+         {"p", "a", "c", "b"}, {4, 4, 0, 0, 0, 7, 12}},
+        // Two pending rows share the placeholder number, so createdAt orders them.
+        {"pending rows alone", {{pending("c1", 5), pending("c2", 6)}}, {"c2", "c1"}, {2, 2, 0, 0, 0, 0, 0}},
+        // Rows from an earlier merge do not widen the range: 3 is in the list but not in the batch.
+        {"range of the last batch alone", {{delivered("a", 3)}, {delivered("b", 8), delivered("c", 6)}}, {"b", "c", "a"},
+         {2, 2, 0, 0, 0, 6, 8}},
+        // A row that replaces or is skipped still counts for the range, here as its lower end.
+        {"lowest row replaces pending", {{pending("c1", 5)}, {delivered("m2", 11), delivered("m1", 10, 6, "c1", "alice")}}, {"m2", "m1"},
+         {2, 1, 1, 0, 0, 10, 11}},
+        {"lowest row is a duplicate", {{delivered("a", 3), delivered("b", 2)}, {delivered("c", 4), delivered("b", 2)}}, {"c", "a", "b"},
+         {2, 1, 0, 0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         ChatRows rows;
@@ -79,6 +93,7 @@
         EXPECT_EQ(stats.replacedGhost, c.last.replacedGhost) << c.name;
         EXPECT_EQ(stats.replacedSeq, c.last.replacedSeq) << c.name;
         EXPECT_EQ(stats.skippedDup, c.last.skippedDup) << c.name;
+        EXPECT_EQ(stats.minSeq, c.last.minSeq) << c.name;
         EXPECT_EQ(stats.maxSeq, c.last.maxSeq) << c.name;
     }
 }
